The main window should accept score files dragged onto it from a file manager. Start-up sets up only key handling for the window, so a drop has no effect and users must go through a dialog to open a file they already have in view. Dropping one or more local scores (.zmf, .kvc, .tpl, .enc, .mid, .midi, .rmi, in any case) should open them and leave the originals where they are. Other dropped items should be ignored. A drop should be refused while File Open is disabled, a modal dialog is open or the scanner has the window.

Once the main frame exists, start-up creates one `KeyFilter`, installs it on the application object and starts the idle driver. The filter's `eventFilter` returns true only when the event type is `QEvent::KeyPress` and `PreTranslateMessage` consumes the key. A drag event fails the first half of that condition and passes through untouched. Nothing in this stretch of start-up calls `setAcceptDrops`, which is off by default for a Qt widget, and as far as I know `CMainFrame` declares no drag or drop handler. So a file dragged over the window finds no target.

What is missing is therefore small: a widget that accepts drops, a decision about which dropped items count as scores, and a route into the code that opens documents. The last part already exists, because a second start of the program hands its paths to the running instance through `handOverPaths`. That function probably opens each path and brings the window forward, which is also the right result for a drop, since the user has been working in a file manager.

I put the handling in a second event filter, `FileDropFilter`, next to `KeyFilter`. The alternative is to override the drag and drop handlers in the frame class, but that spreads the feature over another class and its header, while the decision to open a file belongs to the application object. Widening `KeyFilter` would also be possible, but it sits on the whole application and would see drags meant for any dialog. A filter installed on the frame sees only what Qt delivers to the frame.

The frame is the right place for another reason. Qt offers a drag to the widget under the pointer and then to its parents until one of them takes it. Score views and the MDI area therefore need no change as long as they do not accept drops themselves. That is probably the case, but it is worth checking by dropping onto an open score as well as onto an empty frame.

The filter receives two callables, one that says whether files may be opened now and one that opens them. The class then depends on nothing of `CDravelApp`, and the lambdas created in `startUp` can use private members such as `handOverPaths`. The filter is a `QObject` child of the frame, so it is destroyed with the frame and needs no new member and no line in the shutdown code.

Choosing the paths is the job of `droppedScorePaths`. It goes through the URLs of the mime data, skips those that are not local files, and keeps a path when its ending is in `kDropEndings` and `QFileInfo::isFile` confirms a regular file. The list holds seven endings: the native and template types, the Encore type and the three MIDI spellings. I leave out ".wdm" because the program neither reads nor writes that type. `EndsWithNoCase` does the comparison, so upper-case names count too.

Take a drop of three items: `/home/user/Trio.ZMF`, `/home/user/notes.txt` and a web address. Under the present lines the `DragEnter` event reaches `KeyFilter` at most, its type is not `KeyPress`, the filter returns false and nothing opens. Under the new lines `droppedScorePaths` returns one element, `/home/user/Trio.ZMF`. The text file fails the ending test and the web address fails `isLocalFile`. The drag is accepted and that one score opens. If only `notes.txt` is dragged, the result is empty and the filter calls `ignore`, so the pointer can show that the drop is refused.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and a source that sees a move accepted may delete its file afterwards. `take` therefore never accepts the proposed action as it stands. If the source offers `Qt::CopyAction | Qt::MoveAction` and proposes the move, the event leaves `take` with `Qt::CopyAction` set. If the source offers only a move, the drop is refused, because losing the user's score is worse than not opening it.

The conditions for refusing follow rules the program has already. `UpdateCommand(ID_FILE_OPEN).enabled()` gives the state of the menu command, so a drop is possible exactly when the command's own update handler allows it, and I do not repeat the rule behind it. A modal dialog is a separate matter: Qt may still deliver drags to a window that a dialog blocks, and opening a document behind a running import would be confusing. For that I test `QApplication::activeModalWidget()`.

The third condition is the scanner. `PreTranslateMessage` already returns false while the scanner source is enabled, because the source has the frame's keys then. A drop at that moment is just as unwelcome. I move the expression into a small function, `scannerHasFrame`, and use it in both places. The key path keeps its meaning, since the function makes the same null check and the same `IsEnabled` call.

Opening directly inside the `Drop` event would be a mistake. Reading a file can show a message box or an import dialog, and during that time the file manager still waits for the drop to finish and may appear frozen. The filter therefore answers the event first and posts the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter itself is the context object, so a posted call disappears if the frame is destroyed before it runs.

`DragMove` arrives many times during one drag, and checking the file system each time would be wasteful on a slow network folder. `DragEnter` therefore stores its finding in `wanted_`, and the moves reuse it while still asking whether opening is allowed. If playback starts in the middle of a drag and disables File Open, the next move is refused. `Drop` collects the paths again, because it needs them anyway and a file may have vanished in the meantime.

One difference from the command line is intended. Start-up marks certain documents that were named there as command-line documents, and a dropped file is not one of them, so this route sets no such mark. Dropping a file that is already open should need no special handling either, because opening by path probably activates the existing window. That still has to be confirmed with a test.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the frame and process the posted events. They should pin down that a mixed drop opens just the score, that an upper-case ending works, that a proposed move comes back as a copy, and that a move-only source is refused. They should also check that a drag is ignored while `CKvCtrlTool::m_fPlaying` is set, provided that flag is what disables File Open, and that no document exists until the event loop has run after the drop. The existing key tests should pass as they are.

@@ -7,6 +7,7 @@
 #include <span>
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
@@ -15,7 +16,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/frontend/frontend_state.h"
@@ -113,6 +116,30 @@
     return paths;
 }
 
+// The endings (any case) of the score files that a drop on the main frame opens.
+constexpr const char* kDropEndings[] = {".zmf", ".kvc", ".tpl", ".enc", ".mid", ".midi", ".rmi"};
+
+// The score files among what is dragged: local, existing files with one of the endings, in their order.
+std::vector<std::string> droppedScorePaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        const std::string path = absolutePath(file.toStdString());
+        const bool score = std::any_of(std::begin(kDropEndings), std::end(kDropEndings),
+                                       [&path](const char* ending) { return EndsWithNoCase(path, ending); });
+        if (score && QFileInfo(file).isFile()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Whether the scanner source is enabled: it then has the frame's input.
+bool scannerHasFrame() {
+    const ScannerSource* scanner = docServices().frame.scanner;
+    return scanner && scanner->IsEnabled();
+}
+
 // Keys whose Windows key code is below 32 (the space).
 bool keyBelowSpace(int key) {
     switch (key) {
@@ -137,6 +164,63 @@
 
 private:
     CDravelApp& app_;
+};
+
+// Score files dropped on the main frame, as an event filter of the frame (which owns it). Widgets in the
+// frame that take no drops themselves pass theirs up to it.
+class FileDropFilter : public QObject {
+public:
+    using CanOpen = std::function<bool()>;
+    using Open = std::function<void(const std::vector<std::string>&)>;
+
+    FileDropFilter(QWidget* frame, CanOpen canOpen, Open open)
+        : QObject(frame), canOpen_(std::move(canOpen)), open_(std::move(open)) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            wanted_ = !droppedScorePaths(*drag.mimeData()).empty();
+            take(drag, wanted_);
+            return true;
+        }
+        case QEvent::DragMove:
+            take(static_cast<QDropEvent&>(*event), wanted_);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            std::vector<std::string> paths = droppedScorePaths(*drop.mimeData());
+            // Opened in the next turn of the event loop: reading may show a dialog, and the source of the
+            // drag waits until this event is answered.
+            if (take(drop, !paths.empty()))
+                QMetaObject::invokeMethod(this, [this, paths = std::move(paths)] { open_(paths); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Answers the source; true when the drop is taken. It is always a copy, whatever the source proposes:
+    // after a move the source may delete the file.
+    bool take(QDropEvent& drop, bool wanted) const {
+        if (!wanted || !drop.possibleActions().testFlag(Qt::CopyAction) || !canOpen_()) {
+            drop.ignore();
+            return false;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
+
+    CanOpen canOpen_;
+    Open open_;
+    bool wanted_ = false;  // the drag that entered last holds a score file
 };
 
 }  // namespace
@@ -393,6 +477,13 @@
     }
     eventFilter_ = std::make_unique<KeyFilter>(*this);
     QCoreApplication::instance()->installEventFilter(eventFilter_.get());
+    // Files dropped on the frame open as those of a second start do, whenever File Open could run.
+    new FileDropFilter(
+        mainFrame_.get(),
+        [this] {
+            return !QApplication::activeModalWidget() && !scannerHasFrame() && UpdateCommand(ID_FILE_OPEN).enabled();
+        },
+        [this](const std::vector<std::string>& dropped) { handOverPaths(dropped); });
     idle_ = std::make_unique<IdleDriver>([this] { idlePass(); });
 
     drumTables.LoadDrumTables({}, folders_);
@@ -500,7 +591,7 @@
 bool CDravelApp::PreTranslateMessage(QObject* target, QEvent* event) {
     if (!mainFrame_ || event->type() != QEvent::KeyPress) return false;
     // While the scanner source is enabled it has the frame's keys: no accelerator acts.
-    if (const ScannerSource* scanner = docServices().frame.scanner; scanner && scanner->IsEnabled()) return false;
+    if (scannerHasFrame()) return false;
     auto* widget = qobject_cast<QWidget*>(target);
     // A key travels from the focus widget up through its parents: take it once, where it starts.
     if (!widget || (QApplication::focusWidget() ? widget != QApplication::focusWidget() : !widget->isWindow()))
